The window loop tests queue their focus and minimise events before the loop starts, so no test covers a window that goes away or comes back while the game is already being drawn, which is how a player meets it. A window that is minimised and stays that way is not tested on its own either. Please cover losing focus, minimising, regaining focus and being restored in the middle of a run, and a window minimised for the whole run. A loop that only honours such events at its start should then fail the tests.

The fixture has one way to send a window event, `PushWindowEvent`, which builds an `SDL_Event` for `window_` and pushes it on the spot. The tests that use it call it first and then call `RunForHalfASecond`, so the event is already in the queue when `RunWindowSession` begins. What these tests pin down is therefore the state the loop settles into from its first look at the queue. They do not show what happens when a loop that is already presenting receives `SDL_WINDOWEVENT_FOCUS_LOST`, or when a loop that is already holding receives the event that should release it.

That second situation is the normal one. A player switches away from a game that is running and comes back to one that is waiting. A loop that handled window events only before its first frame would pass `AHeldWindowPresentsNothingAndTheGameStandsStill` and `AWindowBackInFocusDrawsAgain` alike, and still keep drawing behind another window or never wake up again.

There is a smaller gap beside it. `AWindowBackInFocusDrawsAgain` pushes `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED` back to back and expects at least 24 presents. If the loop ignored the minimise event entirely, that test would pass just the same. The loop is documented to hold still and draw nothing while minimised or out of focus, so minimising deserves the same check that lost focus has: 0 presents and a clock whose `FrameCount` is 0.

`RunWindowSession` blocks until the window is closed, so the test body cannot push anything while it runs. The fixture already gets around this for the closing of the window, which a timer does after `kRunMilliseconds`. A second SDL timer at half that time is the natural extension: `SDL_PushEvent` may be called from the timer's thread, and the new code needs no threads or synchronisation of its own. Splitting a run into two sessions with an event between them would be simpler, but it would again put the event at the start of a loop, which is exactly the case that is covered today.

I put this into a helper, `RunWithEventHalfWay`, which arms its timer, calls `RunForHalfASecond`, and removes the timer afterwards. The length of the run and the way it ends stay in one place. The event itself is built by a small `WindowEvent` function shared with `PushWindowEvent`, so an event sent from the timer has the same type and window ID as one pushed up front.

The lifetime of the event needs some care. An SDL timer callback is a plain function pointer with a `void*`, so the lambda cannot capture, and the event has to be passed by address. A local variable in the helper would be risky if the callback were still finishing when the helper returns. I keep the event in a fixture member, `halfWayEvent_`, which outlives the helper's call. It cannot be const, because `SDL_PushEvent` writes the timestamp into the event it is given.

The expected numbers follow from the 60 Hz that the fixture assumes. With `kRunMilliseconds` at 500, the half-way point is 250 ms, and 250 ms at 60 Hz is 15 presents. I accept 8 to 20. The lower end leaves room for a slow start, or for a loop that takes a moment to notice that it may draw again. The upper end stays below 24, the least that `AWindowBackInFocusDrawsAgain` accepts for a whole run, so a run that never paused and a run that paused half way cannot both satisfy their own checks with the same count.

Take focus lost at 250 ms as an example. A correct loop presents about 15 times and then stops, which is inside the range. A loop that ignores the event goes on to about 30 and fails the upper bound. With today's tests the only input for lost focus is an event queued at 0 ms, where the expected count is 0, and that says nothing about a loop that has already started to draw.

The way back is the mirror image. The window is minimised before the run and `SDL_WINDOWEVENT_RESTORED` arrives at 250 ms, so about 15 presents remain. A loop that never wakes gives 0 and fails the lower bound, and one that never held gives about 30 and fails the upper bound. Both bounds therefore matter in each of these tests. I do the same with `SDL_WINDOWEVENT_FOCUS_LOST` followed by `SDL_WINDOWEVENT_FOCUS_GAINED`, since no test sends the focus-gained event today.

I leave the clock out of the half-way tests. In a run that is held throughout, `FrameCount` must be 0, which is exact. In a run that draws for part of the time, the number of game frames need not equal the number of presents, because `Runtime::Draw` may decline to draw a frame while a new scene's first pictures are being made. A check that tied the two together would rest on a detail the loop does not promise, whereas the present count is what `RunWindowSession` returns.

The existing tests keep their bodies and bounds, and `PushWindowEvent` still pushes the same event at the same moment. The cost is five more half-second runs. These are timing tests, so a badly overloaded machine could still push a count out of range, but the allowance around 15 is proportionally wider than the one `AWindowBackInFocusDrawsAgain` gives, whose floor of 24 sits close to the nominal 30.

@@ -18,6 +18,10 @@
 class WindowLoopTest : public ::testing::Test {
  protected:
   static constexpr Uint32 kRunMilliseconds = 500;
+  static constexpr Uint32 kHalfWayMilliseconds = kRunMilliseconds / 2;
+  // Around the 15 presents of half a run, and fewer than a whole run makes.
+  static constexpr long kHalfRunLeast = 8;
+  static constexpr long kHalfRunMost = 20;
 
   void SetUp() override {
     RegisterEngineComponents();
@@ -45,11 +49,16 @@
     std::filesystem::remove_all(dataDir_);
   }
 
-  void PushWindowEvent(SDL_WindowEventID id) {
+  SDL_Event WindowEvent(SDL_WindowEventID id) const {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = id;
     e.window.windowID = SDL_GetWindowID(window_);
+    return e;
+  }
+
+  void PushWindowEvent(SDL_WindowEventID id) {
+    SDL_Event e = WindowEvent(id);
     SDL_PushEvent(&e);
   }
 
@@ -68,10 +77,26 @@
     return presents;
   }
 
+  // The same run, with the window event arriving while the loop is half way through it.
+  long RunWithEventHalfWay(SDL_WindowEventID id) {
+    halfWayEvent_ = WindowEvent(id);
+    SDL_TimerID halfWay = SDL_AddTimer(
+        kHalfWayMilliseconds,
+        [](Uint32, void* event) -> Uint32 {
+          SDL_PushEvent(static_cast<SDL_Event*>(event));
+          return 0;
+        },
+        &halfWayEvent_);
+    long presents = RunForHalfASecond();
+    SDL_RemoveTimer(halfWay);
+    return presents;
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::filesystem::path dataDir_;
   std::unique_ptr<Runtime> game_;
+  SDL_Event halfWayEvent_{};  // read on SDL's timer thread, so it outlives the run
 };
 
 // Without a vsync that waits, the loop once spun as fast as it could draw (hundreds of frames a second).
@@ -87,10 +112,43 @@
   EXPECT_EQ(game_->GetClock().FrameCount(), 0u);
 }
 
+TEST_F(WindowLoopTest, AMinimisedWindowPresentsNothingAndTheGameStandsStill) {
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_EQ(RunForHalfASecond(), 0);
+  EXPECT_EQ(game_->GetClock().FrameCount(), 0u);
+}
+
+TEST_F(WindowLoopTest, AWindowLosingFocusHalfWayStopsPresenting) {
+  long presents = RunWithEventHalfWay(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_GE(presents, kHalfRunLeast);
+  EXPECT_LE(presents, kHalfRunMost);
+}
+
+TEST_F(WindowLoopTest, AWindowMinimisedHalfWayStopsPresenting) {
+  long presents = RunWithEventHalfWay(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_GE(presents, kHalfRunLeast);
+  EXPECT_LE(presents, kHalfRunMost);
+}
+
 TEST_F(WindowLoopTest, AWindowBackInFocusDrawsAgain) {
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   EXPECT_GE(RunForHalfASecond(), 24);
+}
+
+// The loop is already holding when the window comes back, and has to wake up for it.
+TEST_F(WindowLoopTest, AWindowRegainingFocusHalfWayStartsPresenting) {
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  long presents = RunWithEventHalfWay(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_GE(presents, kHalfRunLeast);
+  EXPECT_LE(presents, kHalfRunMost);
+}
+
+TEST_F(WindowLoopTest, AWindowRestoredHalfWayStartsPresenting) {
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  long presents = RunWithEventHalfWay(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_GE(presents, kHalfRunLeast);
+  EXPECT_LE(presents, kHalfRunMost);
 }
 
 // The next start makes its first pictures, while its window opens, at the size this one drew at.
